The tests that expect an SH projection to be refused barely check the outputs. Only one red coefficient is compared, green and blue start uninitialised, and the atlas refusal gets a buffer too small for the cube count it passes, so a wrongly accepted call would corrupt memory. Refused calls in these tests should have room for their results, and every output coefficient should be verified as unchanged.

The atlas test asks for `cubeCount + 1` cubes but passes `actual.data()`, and `actual` has `cubeCount * 27` elements. The expected report speaks of 6 cubes, so the buffer holds 135 floats, while an accepted call would write 162. The test is safe only as long as the code under test is correct. If the size check ever regressed, the call would write 27 floats past the end of the vector before `EXPECT_FALSE` could report anything, and the result would be heap corruption instead of a readable failure.

The test for textures that are not float cubes has a related weakness. It fills `r` with -5, leaves `g` and `b` uninitialised, and compares only `r[0]` after both `ProjectCubeMap` calls. Suppose a refusal wrote 0 into `g[4]`: the present check still sees -5 in `r[0]` and passes. The `coefficients` vector given to `ProjectCubeAtlas` is never looked at. With all 27 values set to -5 beforehand and the whole array compared afterwards, the same stray 0 at index 13 fails the test.

I give the refused atlas call its own buffer, sized for the cube count it asks for and filled with -5, and compare it whole with a constant copy. Enlarging `actual` instead would break its comparison with `expected`, since vectors of different lengths are never equal. In the other test I use one `std::array` of 27 floats with red at index 0, green at 9 and blue at 18, so that a single comparison covers the three channels. I compare after each call and restore the array before the next one, so a failure points at the call that caused it and does not spill into the following check.

The header promises untouched outputs explicitly for `ProjectCubeTexels`, and the existing `r[0]` check already expects the same of `ProjectCubeMap`. For the atlas overload the promise is not written down. However, both refusals rest on the texture's description and the arguments: an atlas too small for the cubes, and a texture that is not a 2D float texture. Such checks probably run before any coefficient is computed, so I expect the stricter assertions to hold. If one did fail, it would reveal a half-written result that a caller could mistake for a valid one.

The expected reports stay as they are, because the same calls are refused in the same order for the same reasons. Exact float comparison is fine here, since -5 is representable and nothing should be computed on these values. `std::fill_n` goes away along with the separate arrays. It is probably the only thing that needs `<algorithm>`, so that include goes too, which a build has to confirm.

@@ -1,7 +1,6 @@
 // SH projection of textures: cube maps and atlases read back from the GPU project as their texels do;
 // textures that are not float cubes are refused.
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -60,8 +59,12 @@
 	std::vector<float> actual(cubeCount * 27);
 	ASSERT_TRUE(Sh::ProjectCubeAtlas(GetContext(), *atlas, faceWidth, cubeCount, actual.data()));
 	EXPECT_EQ(actual, expected);
-	// A sixth cube does not fit.
-	EXPECT_FALSE(Sh::ProjectCubeAtlas(GetContext(), *atlas, faceWidth, cubeCount + 1, actual.data()));
+	// A sixth cube does not fit. The buffer has room for it all the same: were the call accepted,
+	// the checks would fail instead of the heap being overwritten.
+	const std::vector<float> untouched((cubeCount + 1) * 27, -5.0f);
+	std::vector<float> refused = untouched;
+	EXPECT_FALSE(Sh::ProjectCubeAtlas(GetContext(), *atlas, faceWidth, cubeCount + 1, refused.data()));
+	EXPECT_EQ(refused, untouched);
 	ExpectReports({{"Sh::ProjectCubeAtlas", "32x16 atlas cannot hold 6 cubes"}});
 }
 
@@ -70,13 +73,22 @@
 	Gpu::Texture* byteCube = MakeCube(Dds::Format::R8G8B8A8_UNORM, 4);
 	Gpu::Texture* cubeArray = MakeCube(Dds::Format::R32G32B32A32_FLOAT, 4, 1, 12);
 	ASSERT_TRUE(byteCube && cubeArray);
-	float r[9], g[9], b[9];
-	std::fill_n(r, 9, -5.0f);
-	EXPECT_FALSE(Sh::ProjectCubeMap(GetContext(), 3, *byteCube, r, g, b));
-	EXPECT_FALSE(Sh::ProjectCubeMap(GetContext(), 3, *cubeArray, r, g, b));
-	EXPECT_EQ(r[0], -5.0f);
-	std::vector<float> coefficients(27);
-	EXPECT_FALSE(Sh::ProjectCubeAtlas(GetContext(), *cubeArray, 4, 1, coefficients.data()));
+	// A refusal leaves every coefficient of the three colours as it was.
+	std::array<float, 27> untouched{};
+	untouched.fill(-5.0f);
+
+	std::array<float, 27> actual = untouched;
+	EXPECT_FALSE(Sh::ProjectCubeMap(GetContext(), 3, *byteCube, &actual[0], &actual[9], &actual[18]));
+	EXPECT_EQ(actual, untouched) << "byte cube";
+
+	actual = untouched;
+	EXPECT_FALSE(Sh::ProjectCubeMap(GetContext(), 3, *cubeArray, &actual[0], &actual[9], &actual[18]));
+	EXPECT_EQ(actual, untouched) << "cube array";
+
+	actual = untouched;
+	EXPECT_FALSE(Sh::ProjectCubeAtlas(GetContext(), *cubeArray, 4, 1, actual.data()));
+	EXPECT_EQ(actual, untouched) << "cube array as an atlas";
+
 	ExpectReports({{"Sh::ProjectCubeMap", "'test cube'", "not a single float cube", "format 28"},
 	               {"Sh::ProjectCubeMap", "'test cube'", "12 slices"},
 	               {"Sh::ProjectCubeAtlas", "not a 2D float texture"}});
